The reader-list tests check the merge of a whole grid, but they say nothing about the rule that decides whether a loan belongs to the reader before it. The search uses that rule to merge loans as they arrive, so a mistake there could mail one reader another's loans. Please cover the rule directly, including blank and invisible card numbers, and check that merging rows one at a time gives the same shown columns as the grid merge. The tests should also notice when a merged row keeps a later loan's name or address instead of the first loan's.

The merge tests here all go through CombineBooks, which takes a finished grid and folds it in place. I know from the declarations the tests include that this function is a reference form and that the program does not run it. The program's search merges loans as the rows come in and asks ContinuesReader for each one. That predicate is the part that decides what a reader is mailed, and the merge tests never call it by name.

CombineBooks probably uses the same predicate inside, so some of the rule is covered indirectly. That is an inference about another file, though, and the tests should not depend on it. If the two ever drift apart, the grid tests keep passing while the search merges differently. I want a check that fails in that case.

The first piece is a small table for the rule itself. ContinuesReader is documented as true when the two card numbers are equal, case-sensitive, and HasCardNumber holds. Each table row therefore gives two cards, whether the second one names a reader, and whether the loan continues the reader. With A1 and A1 both answers are true. With A1 and a single blank both are false.

The table keeps the two answers apart because they fail for different reasons. A1 followed by A2 is a proper card number and still a different reader, so the first answer is true and the second false. Two zero width spaces are equal texts, yet they name nobody, so both answers are false. If only the final answer were checked, a broken HasCardNumber could hide behind the unequal pairs.

I also ask the rule with its arguments swapped. Equality has no direction, and when two cards are equal, HasCardNumber gives the same answer for either. The swapped call must therefore return the same value in every table row. It costs one line, and it catches a prefix comparison whichever way round it is written, which is why A1 against A12 is in the table.

The second piece is a merge that works the way the search does. arrivalMerge walks the rows once and keeps a list of readers. It either appends the loan text to the last reader or starts a new reader with the whole row. ContinuesReader is its only source of decisions, so when its result agrees with CombineBooks, the rule and the grid merge agree on that input.

I considered testing the search function itself, but it needs settings and a library database, which is far too much machinery for a test about grouping. I also considered extending neighbourFold with the rule. That would change what the fold stands for: it is the restart-from-the-top reference, and it works on a grid and its hidden columns. A separate helper leaves that reference alone.

Hidden columns are the one place where the two merges rightly differ. The grid merge leaves hidden cells where they are, while arrivalMerge keeps whole rows and has no notion of hiding. With four columns shown, their columns 4 and 5 can therefore differ without either being wrong. shownCells cuts each row to the shown columns before comparing, and the existing takeDataRows comparison with the fold still covers the hidden cells.

In combineBooks the new comparison sits after the loop, so it runs for every row of the table. At present the loop checks the card, the name and the loans of each surviving row, and the address column is not among those checks. Comparing all shown columns brings it in. For an empty table row both sides are empty lists, which compare equal, so that case needs no special handling.

Two inputs are worth adding to that table. The first is the cards A, an empty text, and A. The expected result is three rows with the loans L1, L2 and L3 untouched, because a loan without a card number must not join the reader above it, and the second A is then no longer a neighbour of the first. An implementation that skipped nameless rows while remembering the last reader would give the first A the text of L1 and L3, and this row would fail.

The second input is A followed by A with a zero width space. The table already shows that two equal cards holding that character merge, and that it stays in the kept card. It does not show that the character counts when cards are compared. Someone might strip invisible characters before comparing, because HasCardNumber already looks past them. The new row expects two rows, with L1 and L2 apart, and so fixes the exact comparison.

The fold test has a quieter weakness. It fills columns 4 and 5 with distinct text such as s5 and s6, but the names are built from the card, and the addresses probably are too. The fifth and sixth rows both hold card C, so today they carry the same name, and a merge that kept the later row's name would look correct. I give each row its own name and address, so those two become n5 and n6, and keeping the wrong one changes the result. The fold then pins the name and address of the first loan in each run, as the reference contract describes.

In the same test I compare the arrival merge with the grid before takeDataRows runs. The order matters because taking the rows probably empties the grid, and a later comparison would then have nothing to read. The test runs with four and with six shown columns. In the six-column run the status texts are compared as well, so arrivalMerge must also keep the first loan's s and v values there. The step count stays as it is, since arrivalMerge does not touch the counter.

What remains is to keep every expectation tied to documented behaviour. The rule's results follow from its three conditions, and the merged rows follow from the statement that the first row of a run keeps its other shown columns. I leave the step count out of the new inputs, because the contract promises one call per comparison and does not say how a nameless card is counted. The comment at the top should name the new helper and say that it is held to the shown columns, so that nobody later expects hidden cells to match too.

@@ -4,7 +4,9 @@
  * IsolateBidi are compared against exact expected strings. Columns are used by index: 0 is the
  * name, 1 the card, 2 the address, 3 the loans, and 4 and 5 the status columns; data rows start at
  * 1. neighbourFold is a slow reference merge that the one-pass CombineBooks must match row for
- * row, hidden columns included. Each data-driven slot reads its table with QFETCH from the `_data`
+ * row, hidden columns included. arrivalMerge folds the same rows one at a time with ContinuesReader,
+ * as a search merges its loans, and must match CombineBooks in the shown columns.
+ * Each data-driven slot reads its table with QFETCH from the `_data`
  * slot of the same name.
  */
 #include "app/ReminderGrid.h"
@@ -56,6 +58,29 @@
     return grid.dataRowCount();
 }
 
+// The merge as the rows arrive, one at a time: ContinuesReader alone decides whether a row is one more loan of
+// the last reader or begins the next one. It keeps whole rows and knows nothing of hidden columns.
+QList<Row> arrivalMerge(const QList<Row> &rows)
+{
+    QList<Row> readers;
+    for (const Row &row : rows) {
+        if (!readers.isEmpty() && ContinuesReader(readers.constLast().at(1), row.at(1)))
+            readers.last()[3] += row.at(3);
+        else
+            readers.append(row);
+    }
+    return readers;
+}
+
+// The first `shown` columns of each row, for comparing arrivalMerge with a grid that may hide the others.
+QList<QStringList> shownCells(const QList<Row> &rows, int shown)
+{
+    QList<QStringList> cells;
+    for (const Row &row : rows)
+        cells.append(QStringList(row.cbegin(), row.cbegin() + shown));
+    return cells;
+}
+
 } // namespace
 
 class TestReminderList : public QObject
@@ -63,6 +88,42 @@
     Q_OBJECT
 
 private slots:
+    // The merge's rule by itself: equal card numbers that name a reader, and nothing else.
+    void continuesReader_data()
+    {
+        // named is what HasCardNumber says of cardNo; continues is the rule's answer for the pair.
+        QTest::addColumn<QString>("readerCardNo");
+        QTest::addColumn<QString>("cardNo");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("same card") << QStringLiteral("A1") << QStringLiteral("A1") << true << true;
+        QTest::newRow("other card") << QStringLiteral("A1") << QStringLiteral("A2") << true << false;
+        QTest::newRow("longer card") << QStringLiteral("A1") << QStringLiteral("A12") << true << false;
+        QTest::newRow("case differs") << QStringLiteral("a1") << QStringLiteral("A1") << true << false;
+        QTest::newRow("card after none") << QString() << QStringLiteral("A1") << true << false;
+        QTest::newRow("blank after card") << QStringLiteral("A1") << QStringLiteral(" ") << false << false;
+        // Equal texts that name nobody do not continue each other.
+        QTest::newRow("none twice") << QString() << QString() << false << false;
+        QTest::newRow("blank twice") << QStringLiteral(" ") << QStringLiteral(" ") << false << false;
+        QTest::newRow("zero width space twice")
+            << QStringLiteral("\u200b") << QStringLiteral("\u200b") << false << false;
+        // One visible character is enough to name a reader.
+        QTest::newRow("card with a zero width space twice")
+            << QStringLiteral("A\u200b") << QStringLiteral("A\u200b") << true << true;
+    }
+
+    void continuesReader()
+    {
+        QFETCH(QString, readerCardNo);
+        QFETCH(QString, cardNo);
+        QFETCH(bool, named);
+        QFETCH(bool, continues);
+        QCOMPARE(HasCardNumber(cardNo), named);
+        QCOMPARE(ContinuesReader(readerCardNo, cardNo), continues);
+        // Equality has no direction, so the swapped pair gets the same answer.
+        QCOMPARE(ContinuesReader(cardNo, readerCardNo), continues);
+    }
+
     void combineBooks_data()
     {
         // mergedCards and mergedLoans are the expected card and loan columns of each surviving
@@ -118,6 +179,17 @@
         QTest::newRow("a card with an invisible character merges")
             << QStringList{QStringLiteral("A\u200b"), QStringLiteral("A\u200b")}
             << QStringList{QStringLiteral("A\u200b")} << QStringList{QStringLiteral("L1\r\nL2\r\n")};
+        // A loan without a card number does not join the reader above it, and that reader's next
+        // loan does not reach past it.
+        QTest::newRow("no card number parts a reader's loans")
+            << QStringList{QStringLiteral("A"), QString(), QStringLiteral("A")}
+            << QStringList{QStringLiteral("A"), QString(), QStringLiteral("A")}
+            << QStringList{QStringLiteral("L1\r\n"), QStringLiteral("L2\r\n"), QStringLiteral("L3\r\n")};
+        // The invisible character counts in the comparison: A with one is not the card A.
+        QTest::newRow("an invisible character tells cards apart")
+            << QStringList{QStringLiteral("A"), QStringLiteral("A\u200b")}
+            << QStringList{QStringLiteral("A"), QStringLiteral("A\u200b")}
+            << QStringList{QStringLiteral("L1\r\n"), QStringLiteral("L2\r\n")};
         // Card comparison is case-sensitive: a1 and A1 are different readers.
         QTest::newRow("case differs") << QStringList{QStringLiteral("a1"), QStringLiteral("A1")}
                                       << QStringList{QStringLiteral("a1"), QStringLiteral("A1")}
@@ -144,6 +216,9 @@
             QCOMPARE(grid.cell(0, r), QStringLiteral("读者") + mergedCards.at(r - 1));
             QCOMPARE(grid.cell(3, r), mergedLoans.at(r - 1));
         }
+        // Merged as they arrive, the same rows give the same readers, the address included.
+        const int shown = grid.visibleColumns();
+        QCOMPARE(shownCells(arrivalMerge(rowsOf(cards)), shown), shownCells(grid.dataRows(), shown));
     }
 
     // Same result as the restart-from-the-top fold, including what it does to hidden columns that hold text.
@@ -164,6 +239,10 @@
         // Each hidden cell gets distinct text (s1..s8 and v1..v8), so any shift or loss of a
         // hidden cell shows up when the rows are compared.
         for (int i = 0; i < rows.size(); ++i) {
+            // The name and address differ from loan to loan as well, even under one card, so a
+            // merge that keeps a later loan's instead of the first one's shows up too.
+            rows[i][0] = QStringLiteral("n%1").arg(i + 1);
+            rows[i][2] = QStringLiteral("m%1@example.org").arg(i + 1);
             rows[i][4] = QStringLiteral("s%1").arg(i + 1);
             rows[i][5] = QStringLiteral("v%1").arg(i + 1);
         }
@@ -177,6 +256,8 @@
         // each of its three merges. Both end with five rows: A B C A D.
         int steps = 0;
         QCOMPARE(CombineBooks(once, [&] { ++steps; }), neighbourFold(fold));
+        // The arrival merge agrees in the shown columns; it does not model the hidden ones.
+        QCOMPARE(shownCells(arrivalMerge(rows), shown), shownCells(once.dataRows(), shown));
         // takeDataRows compares every column of every remaining row, hidden ones included.
         QCOMPARE(once.takeDataRows(), fold.takeDataRows());
         QCOMPARE(steps, int(rows.size()) - 1); // one comparison per neighbouring pair, not per restart
